On the System tab of the File Formats dialog, file extensions can only be checked or unchecked one row at a time. There is also no way to take back changes to the list alone: Cancel discards the choices on the Compiler tab as well. Users should be able to check all rows, clear all rows, or return the list to the state it had when the dialog was shown, each in one step. Nothing may be written before OK. Where associations cannot be changed, these actions should be unavailable, and Return should not trigger them.

The System tab consists of a caption, the list `list_` and a note saying that the options affect all users of the computer. The rows are check items, so the user works on them individually. Someone who wants the IDE to open every listed type has to click through the whole list, and so does someone who wants to give them all up. The table has nine rows, which is few enough to manage but enough to be tedious and to miss one.

The second gap is taking changes back. The dialog remembers in `associated_` which rows were checked when the list was filled, but after the filling it uses that vector only for the comparison on OK. A user who has clicked around and lost track can only cancel. Cancel also reads the compile settings from the file again, so choices already made on the Compiler tab go with it. The data for a narrower way back is already in the object, and only a control that uses it is missing.

I therefore want three buttons directly under the list: "Check All", "Clear All" and "Undo Changes". They belong inside the tab and not beside OK and Cancel, because the bottom row applies to the whole dialog and a button there would suggest that it also affects the Compiler tab. Undo is the one that could be misread, so each button gets a tooltip, and the undo tooltip says that it restores the list.

The buttons should change nothing but the check states. Calling `Apply` straight from a click would write the desktop files before the user has confirmed, and Cancel could no longer take that back. If a click only sets checks, the existing comparison on OK handles the result exactly as if the user had clicked each row, including the error message when the associations cannot be changed.

With that decision, writing the checks of all rows becomes an operation needed in more than one place. Today `OKBtnClick` reads them in a loop of its own, and `fillAssociations` writes them one by one while creating the items. I put both into small helpers in the anonymous namespace, `checksOf` and `setChecks`, next to `comboOf` and `checkOf`. Private member functions would also work, but they would have to be declared in the header, and these helpers need nothing from the dialog except the list.

All three actions then are the same call with a different vector. Check All passes one filled with true, Clear All one filled with false, and Undo Changes passes `associated_`. Because the lambda captures `this`, it reads `associated_` at the time of the click, so it uses the states from the latest fill and not those from construction.

Take a list in which only the first row is checked when the dialog is shown, so `associated_` is true followed by eight times false. At present the user needs eight clicks to check the rest. With the new button one click makes all nine true, and OK passes the same before and after vectors to `Apply` as those eight clicks would. `Apply` is documented to register the rows checked now and not before, so it registers the other eight and leaves the first alone.

Now take the same list after Clear All followed by Undo Changes. The checks go to nine times false and then back to true followed by eight times false. On OK the two vectors are equal, so there is nothing to register or unregister. Under the present code the user would have to remember that it was the first row that had been checked, or cancel the whole dialog.

The vector lengths matter, because `setChecks` indexes its argument by row. The two uniform vectors are built from `list_->count()`, so they always fit. `associated_` has one bool for each table row once the list has been filled, and both it and the list are empty before the first show, so a click arriving that early loops over nothing. The comment in `fillAssociations` says that the indexing below relies on this length; that indexing moves into `setChecks`, so the comment has to name it. The length check in `OKBtnClick` stays as it is.

The dialog may be created without an associations object. The rows then have `Qt::NoItemFlags`, so they cannot be changed by hand, but `setCheckState` on an item does not respect those flags. An enabled Check All would therefore check rows that the user cannot uncheck individually. I disable the three buttons in that case, and the constructor is the right place for it because the pointer is a constructor argument. I considered also disabling each button whenever it would have no effect, but a button that disables itself on a click passes the keyboard focus to its neighbour, and a second press of Space would then trigger a different action. Leaving them enabled costs nothing, since a repeated click sets the same states again.

Keyboard use brings one more detail. A `QPushButton` inside a `QDialog` is auto-default by default, which means that Return presses it while it has the focus, and such buttons can also compete to be the dialog's default button. A user pressing Return to confirm could clear the whole list instead. The helper that creates these buttons switches `autoDefault` off, so Return does not trigger them; Space and the mouse still do.

A test should show the dialog with a mixed starting state, click each button by its object name and compare the check states of the rows. It should confirm that no association file changes before OK, and that Clear All followed by Undo Changes and OK leaves the files as they were. It should also change a combo box on the Compiler tab before clicking Undo Changes and expect the choice to survive. A dialog without associations should have all three buttons disabled. Finally, the existing route of checking a single row and pressing OK deserves a check, because the reading and the filling of the rows now go through the helpers.

@@ -4,7 +4,8 @@
  * controls, with updating_ set so that the signals this raises are ignored. The error format and
  * its two check boxes go through erroroptionchange, which applies their rule and shows the
  * outcome. The association rows stand apart: they are filled on show and compared with associated_
- * on OK.
+ * on OK. The buttons under the list only set the rows' checks, so what they do is applied on OK or
+ * dropped on Cancel just like a check changed by hand.
  */
 #include "FileFormatsDialog.h"
 
@@ -35,6 +36,29 @@
     box->setObjectName(QLatin1String(name));
     for (const char* choice : choices) box->addItem(QString::fromLatin1(choice));
     return box;
+}
+
+// A button inside a tab. Push buttons in a dialog are auto-default, so Return would press the one
+// that has the focus; that is switched off here to keep Return for confirming the dialog.
+QPushButton* pushOf(QWidget* parent, const char* name, const char* caption, const char* tip) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The checks of all rows, in list order.
+std::vector<bool> checksOf(const QListWidget* list) {
+    std::vector<bool> checks;
+    for (int i = 0; i < list->count(); ++i) checks.push_back(list->item(i)->checkState() == Qt::Checked);
+    return checks;
+}
+
+// The counterpart of checksOf: `checks` must hold one bool for each row of the list.
+void setChecks(QListWidget* list, const std::vector<bool>& checks) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(checks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
 }
 
 QCheckBox* checkOf(QWidget* parent, const char* name, const char* caption) {
@@ -97,6 +121,25 @@
     list_ = new QListWidget(system);
     list_->setObjectName(QStringLiteral("lstFileFormats"));
     systemLayout->addWidget(list_);
+    auto* checkAll = pushOf(system, "associations_all", "Check All", "Check every file extension in the list");
+    auto* clearAll = pushOf(system, "associations_none", "Clear All", "Uncheck every file extension in the list");
+    auto* undoChanges = pushOf(system, "associations_undo", "Undo Changes",
+                               "Set the list back to how it was when this dialog was shown");
+    auto* rowButtons = new QHBoxLayout;
+    for (QPushButton* button : {checkAll, clearAll, undoChanges}) {
+        // Without an associations object the rows are disabled, but setCheckState would change them
+        // all the same.
+        button->setEnabled(associations_ != nullptr);
+        rowButtons->addWidget(button);
+    }
+    rowButtons->addStretch();
+    systemLayout->addLayout(rowButtons);
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { setChecks(list_, std::vector<bool>(size_t(list_->count()), true)); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { setChecks(list_, std::vector<bool>(size_t(list_->count()), false)); });
+    // associated_ is read at the click, so this goes back to the latest fill of the list.
+    connect(undoChanges, &QPushButton::clicked, this, [this] { setChecks(list_, associated_); });
     systemLayout->addWidget(new QLabel(QStringLiteral("NOTE: Modifying these system options will affect all \n"
                                                       "users who log on this computer."),
                                        system));
@@ -195,15 +238,15 @@
 
 void FileFormatsDialog::fillAssociations() {
     list_->clear();
-    // Either way there is one bool for each table row, which the indexing below relies on. Without
+    // Either way there is one bool for each table row, which setChecks relies on. Without
     // an associations object the rows still appear, but unchecked and disabled.
     associated_ = associations_ ? associations_->States() : std::vector<bool>(g_QevFiles.size(), false);
     for (size_t i = 0; i < g_QevFiles.size(); ++i) {
         // Passing the list as parent also appends the item to it, so item i is table row i.
         auto* item = new QListWidgetItem(QString::fromStdString(FileAssociations::RowText(g_QevFiles[i])), list_);
         item->setFlags(associations_ ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::NoItemFlags);
-        item->setCheckState(associated_[i] ? Qt::Checked : Qt::Unchecked);
     }
+    setChecks(list_, associated_);
 }
 
 void FileFormatsDialog::OKBtnClick() {
@@ -218,9 +261,7 @@
     // Apply pairs the two vectors by index, so their lengths must agree. If the dialog was never
     // shown both are empty, and Apply finds nothing to change.
     if (associations_ && list_->count() == int(associated_.size())) {
-        std::vector<bool> now;
-        for (int i = 0; i < list_->count(); ++i) now.push_back(list_->item(i)->checkState() == Qt::Checked);
-        if (!associations_->Apply(associated_, now, &error))
+        if (!associations_->Apply(associated_, checksOf(list_), &error))
             ShowErrorMessage(presenter_, "The file associations could not be changed: " + error);
     }
     accept();
